play_setup waits for the host with no limit. If a dialog stays open because the answer file does not close it, or the host simply hangs, the run never ends and whatever started it is stuck as well. Please add an optional --timeout SECONDS, given before HOST.exe and accepting whole seconds from 1 to 86400. When the host is still running after that time, play_setup should say so, end the host together with what it started, and exit with 2. A bad value should be refused with exit code 3. Without the option, waiting stays unlimited.

The wait in runHost passes INFINITE to MsgWaitForMultipleObjects, so the loop leaves only when the host's process is signalled or the wait itself fails. For a program that plays a click script this is the weak spot: the most natural failure of such a script is a dialog that nobody closes, and then the host never exits. The exit code 2, which the header comment promises for an unanswered dialog or step, is of no use in that case, because play_setup never gets as far as returning it.

The job does not help either. It carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the host dies when play_setup dies, but play_setup is itself the one waiting. Someone has to kill it from outside, and then the run leaves no line saying why it stopped. A limit inside play_setup can print the reason and return a defined code.

I make it an option and not a fixed limit, because a sensible time depends on the setup being played and on the machine. Without --timeout the limit stays INFINITE, the wait gets the same argument as today, and existing command lines behave as before. The option goes in front of HOST.exe, next to --answers and --screenshots. A --timeout after the host's name still belongs to the host.

The limit has to cover the whole run, not a single wait. MsgWaitForMultipleObjects also returns for messages, and passing the full limit again on each turn of the loop would restart the clock whenever a message arrives. So timeLeft works out the remainder from the start time. With --timeout 120 the limit is 120000 milliseconds; if a message arrives 30000 milliseconds into the run, the next wait gets 90000. Once 120000 have passed it gets 0, and the call reports WAIT_TIMEOUT as soon as there is neither a message nor an exit to report.

For the clock I use GetTickCount and subtract in DWORD. The counter wraps after about 49.7 days of uptime, but the unsigned difference stays correct across a wrap as long as the run is shorter than that. This is one reason to cap the option at 86400 seconds, one day. The cap also keeps the product with 1000 at 86400000, well inside a DWORD and far from the value of INFINITE, so a large number can never turn into "no limit" by accident.

The value needs a stricter reading than parseDecimal gives alone, since that function stops at the first non-digit and would take 5x as 5. readSeconds first checks that the text consists of digits only, then calls parseDecimal and compares with the cap. 5x and -5 fail the digit check; an empty text and 0 both come out as 0; 99999999999 saturates and lands above the cap. For all of these readSeconds returns 0, and main prints the refused value and returns 3. Today --timeout 120 in front of the host is an unknown option and ends in the usage line, also with 3.

When the time is up, ending only the host's process would leave anything it has started running until play_setup itself ends. TerminateJobObject ends the whole job, and the job is already there for exactly that group of processes. The present code ignores the result of AssignProcessToJobObject, though, and terminating a job the host never joined would leave the host running. I therefore keep the result in inJob and fall back to TerminateProcess when the host is not in the job or the job cannot be terminated. In that fallback only the host itself is certain to end, which is the best available without a job.

Termination is asynchronous, so I wait for the process handle afterwards, for at most five seconds. This gives the host time to be gone before runHost returns, which matters to a caller that deletes files next, and the bound keeps this second wait from becoming a new way to hang. The code is then 2 without asking GetExitCodeProcess: a host that exits by itself at the last moment must not turn a run already announced as too long into a success. The other ways out of the loop still ask for the host's exit code as they do now.

The result is 2 and not a new number, because a run that outlives its limit is in practice a script that did not get through the dialogs, which is what 2 already stands for. The printed line tells the cases apart. The report from the player is probably incomplete after a kill, since PlayerReport is meant to be handed back when the process ends, so the code from runHost has to carry the failure by itself.

The header comment and the usage text both need the new option. A test should pin down a host that leaves a dialog open under a short limit, expecting 2 and no process left over, a host that finishes within its limit and keeps its own exit code, and the refused values 0, 5x and 86401 with 3.

@@ -1,15 +1,18 @@
 // play_setup.cpp - play_setup.exe, which plays a click script on a setup
 // host from outside it:
 //
-//   play_setup --answers FILE [--screenshots DIR] HOST.exe [host options]
+//   play_setup --answers FILE [--screenshots DIR] [--timeout SECONDS]
+//              HOST.exe [host options]
 //
 // It checks the script, installs the player's hook (setup_autopilot.dll, from
 // its own folder) for the desktop, and starts the host with the script named
 // in its environment; the player wakes in the host's process and answers the
 // dialogs there. The host and anything it starts belong to a job that ends
-// with play_setup. Exit code: the host's; 2 when the script left a dialog or
-// step unanswered (or the player could not be started), 3 for bad options or
-// a bad script. "setup: network" in the script adds --network to a setup run.
+// with play_setup, or once the host has run for --timeout SECONDS (1 to
+// 86400; no limit without it). Exit code: the host's; 2 when the script left
+// a dialog or step unanswered (or the player could not be started, or the
+// time ran out), 3 for bad options or a bad script. "setup: network" in the
+// script adds --network to a setup run.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -92,8 +95,31 @@
     return false;
 }
 
-// The host's process, in a job that ends with this one; its exit code.
-static int runHost(char *command)
+constexpr int MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The value of --timeout: digits alone, 1 to MAX_TIMEOUT_SECONDS; 0 for
+// anything else.
+static int readSeconds(const char *text)
+{
+    if (text[strspn(text, "0123456789")])
+        return 0;
+    int32_t seconds = parseDecimal(text);
+    return seconds <= MAX_TIMEOUT_SECONDS ? seconds : 0;
+}
+
+// What is left of limit milliseconds since started, a GetTickCount time; the
+// unsigned difference holds when the counter wraps.
+static DWORD timeLeft(DWORD started, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    DWORD elapsed = GetTickCount() - started;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The host's process, in a job that ends with this one; its exit code, or 2
+// when it still ran after limit milliseconds (INFINITE: no limit) and was ended.
+static int runHost(char *command, DWORD limit)
 {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -112,16 +138,26 @@
                                       PLAYER_REPORT_VARIABLE};
     for (const char *name : handedOver)
         SetEnvironmentVariableA(name, nullptr);
-    if (job)
-        AssignProcessToJobObject(job, process.hProcess);
+    bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD started = GetTickCount();
+    DWORD waited;
+    while ((waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, timeLeft(started, limit), QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 1) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
     DWORD code = 2;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_TIMEOUT) {
+        playerPrint("play_setup: the host still runs after %lu second(s); ending it", limit / 1000);
+        if (!inJob || !TerminateJobObject(job, code))
+            TerminateProcess(process.hProcess, code);
+        // Termination is only asked for above; give the process time to go.
+        WaitForSingleObject(process.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)code;
@@ -131,8 +167,18 @@
 {
     PlayerRun &p = playerRun;
     const char *pictures = nullptr;
+    DWORD limit = INFINITE;
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (strcmp(argv[i], "--timeout") == 0) {
+            int seconds = readSeconds(argv[i + 1]);
+            if (!seconds) {
+                playerPrint("play_setup: --timeout takes 1 to %d seconds, not %s", MAX_TIMEOUT_SECONDS, argv[i + 1]);
+                return 3;
+            }
+            limit = (DWORD)seconds * 1000;
+            continue;
+        }
         if (strcmp(argv[i], "--answers") == 0 && copyText(p.script, sizeof p.script, argv[i + 1]))
             continue;
         if (strcmp(argv[i], "--screenshots") != 0)
@@ -144,7 +190,7 @@
         }
     }
     if (i >= argc || !p.script[0] || strncmp(argv[i], "--", 2) == 0) {
-        playerPrint("usage: play_setup --answers FILE [--screenshots DIR] HOST.exe [host options]");
+        playerPrint("usage: play_setup --answers FILE [--screenshots DIR] [--timeout SECONDS] HOST.exe [host options]");
         return 3;
     }
     if (!readScript())
@@ -171,7 +217,7 @@
     SetEnvironmentVariableA(PLAYER_PICTURES_VARIABLE, pictures);
     SetEnvironmentVariableA(PLAYER_RUN_VARIABLE, removal ? "removal" : "setup");
     SetEnvironmentVariableA(PLAYER_REPORT_VARIABLE, handle);
-    int code = runHost(command);
+    int code = runHost(command, limit);
     UnhookWindowsHookEx(hook);
     if (!report->playing) {
         playerPrint("play_setup: the player did not start in the host");
